An operator who edits the private configuration file has no command that shows what the service understands from it. Unknown keys are ignored, so a misspelled key silently leaves its setting empty, and the mistake surfaces at the next start. Please add a `-check-config` switch that takes the file from `-config`, prints the settings as they are read, applies the start-up configuration rules and exits without starting the service. A broken rule must give a failing exit status. The value of `private_right` must not be printed. Combining the switch with another maintenance action should be refused.

Today the flag table offers no way to look at a configuration without acting on it. The closest command is `-photo-upload-hostname`, whose help text says it prints the managed hostname without changing configuration, and that answers a different question. An operator who has just edited the file can probably only find out whether it is sound by starting the service, which is the worst moment to learn that it is not.

The decoder makes this worse by design. Unknown keys are ignored and absent keys keep their zero value, so a typing error in a key is not an error at all. If the file says `state_dri` instead of `state_dir`, decoding succeeds and `state_dir` is simply empty. `core::validateConfig` may or may not object, depending on whether its rules require that setting. A bare "valid" or "invalid" would therefore miss the optional settings, so the command has to show the decoded values as well as the verdict.

The building blocks already exist. `core::readConfig` reads and decodes the file and returns its errors as they are, and `core::validateConfig` applies the rules that every start applies before it touches anything. `checkConfig` uses both and invents no rules of its own, because a second set of rules would drift away from the one that counts. I also keep the decoder's own error text, since someone checking a file needs the detail.

I considered printing the record with `core::writeConfig`, but it leaves omitted fields out, and the omitted fields are exactly what the reader of this report is looking for. It would also involve the JSON writer and, probably, the value of `private_right`. A small table, `kTextSettings`, pairs each key with a pointer to the matching member of `core::config`, and one loop prints the text settings. The cost is that a text setting added to `core::config` later needs a line in this table, and the comment above the table says so.

Values go through `platform::quote`. An empty setting then appears as `""` instead of a blank that is easily overlooked, and a trailing space or an embedded line feed becomes visible while each setting stays on one line. The three switches print as `true` or `false`, and `upload_reserve_bytes` prints as the number in the record, so 0 appears as 0 even though the service treats it as 1 GiB. I prefer to report what is read and not what is later derived from it.

`private_right` is the exception. A report like this is likely to be copied into a message when someone asks for help, so I print `0` when the value is zero and `(not shown)` otherwise. That still reveals a misspelled `private_right` key, because the setting then stays at zero.

I print the settings before validating them. If a rule fails, the operator sees the error together with the values that caused it, which is when the values help most. The error travels back as a status and is logged on standard error, while the report goes to standard output. When both streams go to the same file, buffering could put the error ahead of the report, so I flush standard output before calling `core::validateConfig`. The closing line `configuration is valid` appears only when validation succeeds.

In `select`, the new branch comes before the one for `-photo-upload-hostname`. It refuses the combination with anything in `other_maintenance`, with `-photo-upload-hostname` and with the two photo configuration flags. Placing it first means that `-check-config` never has to join `other_maintenance`, so the existing conditions and their messages keep their meaning. The comment above `other_maintenance` explains which flags are left out, so it has to mention the new one. After the conflict test the branch calls `requireConfig`, as a command that reads the file must.

Take a file that holds only `{"state_dri": "/srv/state"}` and the arguments `-check-config -config identity.json`. At present the parser does not know the flag, so it answers `flag provided but not defined: -check-config` and the process exits with status 2. With the new branch, the report contains `state_dir: ""`, `listen: ""` and `private_right: 0`, which points straight at the mistake. Validation then probably refuses such a bare file, which gives exit status 1 with the rule's own text.

As a second input, `-check-config -issue-setup -config identity.json` also fails to parse today. It now returns `check the configuration separately from other maintenance operations` before the file is opened, and no invitation is written. By contrast, `-check-config=false` leaves the switch off, so the rest of the command line behaves as if the flag were absent. That follows from testing `isOn` and not whether the flag was given.

The command has limits that I want stated where the next maintainer will look. It opens the configuration file and applies the rules to it, but it does not try the state folder, the lock or the listener. A valid result therefore does not promise that a start succeeds, and the comment on `checkConfig` says this. In return, the command should be safe to run beside a live service. The usage text gains an entry for the flag, and a test that compares that text in full would have to include it.

A test should pin down several things. A file with a misspelled key shows the real setting as `""`, and a value with a line feed still occupies one line. A non-zero `private_right` never appears in the output, and a file that breaks a rule prints its settings without the closing line and exits with status 1. A valid file exits with status 0 and ends with `configuration is valid`. Finally, each conflicting action should produce the refusal with nothing on standard output, and a missing `-config` should fail as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into one action and an exit status. The flag table is built first,
  * the parser fills in the values, and a chain of checks then ends in an error, in the photo host
- * name on standard output, or in a call to start for the service and the invitation commands. Flag
- * names are plain strings repeated in the table and in the checks, so a renamed flag must change
- * in both places. Failures travel back as a status, which run logs and turns into the exit status.
+ * name or the configuration report on standard output, or in a call to start for the service and
+ * the invitation commands. Flag names are plain strings repeated in the table and in the checks,
+ * so a renamed flag must change in both places. Failures travel back as a status, which run logs
+ * and turns into the exit status.
  */
 #include "app/command.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+struct textSetting {
+  const char* key;
+  std::string core::config::*value;
+};
+
+// The text settings that -check-config prints, in the order core::config declares them. A text
+// setting added there needs a line here too, or the report leaves it out.
+constexpr textSetting kTextSettings[] = {
+    {"app_version", &core::config::app_version},
+    {"transport", &core::config::transport},
+    {"listen", &core::config::listen},
+    {"public_url", &core::config::public_url},
+    {"tls_cert", &core::config::tls_cert},
+    {"tls_key", &core::config::tls_key},
+    {"state_dir", &core::config::state_dir},
+    {"tarnvel_root", &core::config::tarnvel_root},
+    {"tarnvel_binary", &core::config::tarnvel_binary},
+    {"upstream", &core::config::upstream},
+    {"node_id", &core::config::node_id},
+    {"app_id", &core::config::app_id},
+    {"web_root", &core::config::web_root},
+    {"photo_upload_url", &core::config::photo_upload_url},
+    {"photo_upload_listen", &core::config::photo_upload_listen},
+    {"photo_upload_tls_mode", &core::config::photo_upload_tls_mode},
+    {"photo_upload_tls_cert", &core::config::photo_upload_tls_cert},
+    {"photo_upload_tls_key", &core::config::photo_upload_tls_key},
+};
+
 // The second argument is the default. Flags that select an action default to empty text or false,
 // because select takes any non-empty text as given. photo-upload-listen and reset-mode have real
 // defaults, so a non-empty value there does not show that the user typed the flag.
@@ -38,6 +67,9 @@
                                 std::string(core::kManagedPhotoDomain) + " address";
   platform::flagSet flags(std::move(program));
   flags.defineText("config", "", "private configuration file");
+  flags.defineSwitch("check-config", false,
+                     "print the settings read from -config and check them without starting the "
+                     "service");
   flags.defineText("configure-node", "", "prepare local Tarnvel transport configuration");
   flags.defineText("configure-photo-upload", "", "configure an HTTPS photo origin," + auto_help);
   flags.defineText("configure-photo-acme", "",
@@ -94,6 +126,31 @@
   return platform::ok();
 }
 
+// Prints the settings as they are read, then applies the rules of every start to them. The decoder
+// ignores unknown keys, so a misspelled one shows up here as a setting left empty. Only the
+// configuration is checked: the state folder, its lock and the listener are not tried.
+status checkConfig(const std::string& config_path) {
+  ASSIGN_OR_RETURN(core::config cfg, core::readConfig(config_path));
+  auto print = [](const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.c_str());
+  };
+  auto onOff = [](bool on) { return on ? "true" : "false"; };
+  print("review_enrollment", onOff(cfg.review_enrollment));
+  print("photo_upload_acme_terms_accepted", onOff(cfg.photo_upload_acme_terms_accepted));
+  print("isolated_upstream", onOff(cfg.isolated_upstream));
+  for (const textSetting& setting : kTextSettings) {
+    print(setting.key, platform::quote(cfg.*setting.value));
+  }
+  print("upload_reserve_bytes", std::to_string(cfg.upload_reserve_bytes));
+  // The report is likely to be copied into messages, so it tells only whether there is a value.
+  print("private_right", cfg.private_right == 0 ? "0" : "(not shown)");
+  // Keeps the settings ahead of a logged error when both streams go to the same file.
+  std::fflush(stdout);
+  RETURN_IF_ERROR(core::validateConfig(cfg));
+  std::printf("configuration is valid\n");
+  return platform::ok();
+}
+
 // Maintenance commands whose machinery this build does not carry yet refuse plainly.
 status notAvailable(std::string_view flag) {
   return fail("-" + std::string(flag) + " is not available in this build of the service");
@@ -109,11 +166,20 @@
 
 status select(const platform::flagValues& f) {
   auto given = [&](std::string_view name) { return !f.text(name).empty(); };
-  // The photo flags are left out because their branches below test this value as "something else
-  // was asked for too".
+  // The photo flags and -check-config are left out because their branches below test this value
+  // as "something else was asked for too".
   bool other_maintenance = given("configure-node") || f.isOn("issue-setup") ||
                            given("issue-review") || f.isOn("inspect-drive-content") ||
                            given("reset-drive-content") || given("record-completed-reset");
+  // Comes first, so that the branches below need not test for -check-config themselves.
+  if (f.isOn("check-config")) {
+    if (other_maintenance || f.isOn("photo-upload-hostname") || given("configure-photo-upload") ||
+        given("configure-photo-acme")) {
+      return fail("check the configuration separately from other maintenance operations");
+    }
+    RETURN_IF_ERROR(requireConfig(f));
+    return checkConfig(f.text("config"));
+  }
   if (f.isOn("photo-upload-hostname")) {
     if (other_maintenance || given("configure-photo-upload") || given("configure-photo-acme")) {
       return fail("print the photo hostname separately from other maintenance operations");
